When a read from the measurement module fails, its input pins jump to 0 V, or all digital inputs go low, exactly as if the module had measured that. The circuit cannot tell such a glitch from a real signal. A failed analogue or digital read should leave the affected input pins at their last measured values, with the pacing of the module unchanged.

Both input ports hand the answer of `control->get` straight to a conversion. The analogue port writes `DispatchReal(...)` into the channel's pin, and the digital port masks `DispatchInt(...)` with 0xFF and spreads the result over its pins. `DispatchControl::get` returns an empty optional when the control raises an error, and both conversions are documented to give 0 for no result, a text or an empty value. That suits a caller who only wants some number, but here 0 is a legitimate measurement. A failed call therefore becomes a false reading.

Suppose analogue channel 3 holds 4.2 V and the next read raises an error. At present `DispatchReal` gives 0.0 and the pin drops to 0 V until a later read succeeds. With the new check the pin stays at 4.2 V. On the digital side, suppose the last word was 0xA5 and the read fails. Today the word becomes 0x00, so every input that was high sees a falling edge, and probably a rising edge again one round later. A counter in the circuit would count those. Afterwards the pins still represent 0xA5. A successful answer of 0x1A5 gives 0xA5 both before and after, because the mask stays.

I put the decision into one small predicate, `HasReading`, which both ports ask before they convert. Testing only whether the optional is filled would catch raised errors, but a `std::monostate` or `QString` inside it would still turn into 0, and neither of those is a measurement. Changing `DispatchReal` or `DispatchInt` is the wrong level: their 0 is a documented result, and other drivers probably rely on it. A Boolean still counts as a reading, since the conversions treat it as a number, and a numeric 0 must of course still reach the pin. Otherwise an input that really falls to 0 V would stick at its old value.

The wait has to stay outside the check. The module takes requests only at the pace of `kAdUsbPauseMs`, and a call that failed was still a call, so the 3 ms pause follows it in both ports. In the analogue loop a failed channel also must not end the round: the remaining channels are still read, and only a `delayMs` that answers false leaves the loop. I do not repeat a failed read at once, because that would lengthen the round and the port asks again on its next turn anyway. Before the first successful read a pin simply keeps whatever value it already has.

A test can install a control factory whose control first answers with numbers and then with nothing. It should pin down that a failing analogue channel keeps its value while its neighbours update, and that the digital pins keep their pattern after an error, a text or an empty value. It should also check that a genuine numeric 0 is still taken over by both ports.

@@ -28,6 +28,13 @@
 
 constexpr int kOpen = 1;
 
+// Whether a read was answered with a number. DispatchReal and DispatchInt turn an error, an empty
+// value and a text into 0, which on an input pin could not be told from a measured 0.
+bool HasReading(const std::optional<DispatchValue>& answer) {
+    if (!answer) return false;
+    return !std::holds_alternative<std::monostate>(*answer) && !std::holds_alternative<QString>(*answer);
+}
+
 class TAdUsbPort : public TIOPort {
 public:
     // className is kept as a pointer, not copied, so it has to be a string literal or live as long
@@ -58,7 +65,11 @@
         // Eight channels with 3 ms each make a round of at least 24 ms; when a wait answers false
         // the round ends, and the channels not yet read keep their old values.
         for (size_t ch = 0; ch < pins.size(); ++ch) {
-            pins[ch]->setPinValue(DispatchReal(control->get(model_.analogue, Args(device(), int16_t(ch)))));
+            const std::optional<DispatchValue> answer =
+                control->get(model_.analogue, Args(device(), int16_t(ch)));
+            // A failed read leaves the channel at its last measured value and the round goes on;
+            // the pause is due all the same, since the module was called.
+            if (HasReading(answer)) pins[ch]->setPinValue(DispatchReal(answer));
             if (!delayMs(kAdUsbPauseMs)) return;
         }
     }
@@ -91,8 +102,10 @@
     }
     void MachEsJetzt() override {
         if (!control) return;
-        // Only the low byte of the answer holds the inputs.
-        pinsFromWord16(uint16_t(DispatchInt(control->get(model_.digital, Args(device()))) & 0xFF));
+        const std::optional<DispatchValue> answer = control->get(model_.digital, Args(device()));
+        // Only the low byte of the answer holds the inputs. After a failed read they all keep
+        // their last state: a word of 0 would give the circuit edges that never happened.
+        if (HasReading(answer)) pinsFromWord16(uint16_t(DispatchInt(answer) & 0xFF));
         delayMs(kAdUsbPauseMs);
     }
 };
